The highway vehicles' special details (the longer cabin, taxi sign, spoiler, amber stripe, swapped box colours and open bed) hang on a row's position in the table. Inserting or reordering rows therefore silently gives them to the wrong vehicles.

Each detail should be stated with the vehicle that has it, so that a row can move without changing how any vehicle looks. A table with a missing row, a repeated name or a detail that its kind of vehicle cannot carry should fail to build. Today's sixteen vehicles must keep their looks and their numbers.

The table `kModels` describes a vehicle by name, kind, measurements, colour and wheel size, but that is not all that decides how it looks. `buildVehicle` also compares `index` with literal numbers: 2 lengthens the cabin, 3 adds a sign, 4 adds a spoiler, 7 turns the stripe amber, 13 swaps the box colours and 15 replaces the box with an open bed. The comment above the function already warns that inserting a row would move these details to other vehicles.

The cause is that part of a vehicle's description lives in the drawing code, keyed by position. Someone who edits the table sees nothing in the Estate row that says it has a long cabin. The compiler cannot help either, because `index == 2` stays valid whatever row 2 happens to be.

Suppose a new Car row goes in before the Estate and the count is raised to match. The Estate, 4.8 long, then has index 3. Its cabin becomes 4.8 * 0.48 = 2.304 long instead of 4.8 * 0.62 = 2.976, and it gets the `TaxiSign`. The Taxi moves to index 4, loses its sign and gains the `Spoiler`, while the new row takes the long cabin. If the Estate row itself asks for the long cabin, its cabin stays 2.976 long and the sign stays on the Taxi.

I therefore put the details into the row, as a small struct of flags called `Details` at the end of `Model`. Every flag defaults to false, so a plain vehicle's row stays exactly as it is and only six rows grow. With designated initialisers the Estate ends in `{.longCabin = true}`, which needs no column heading to be understood. That syntax is C++20, and the `Ref` template already uses a `requires` clause, so the program is already at that version.

A single enum value per row would be shorter, but it would allow only one detail per vehicle. Today's code has the same limit, since one index matches one number. An estate used as a taxi is an obvious next vehicle, and separate flags allow it: the cabin length and the sign are independent choices in the same branch. Comparing `m.name` with strings would also survive a reorder, but the details would still sit away from the table, and renaming a vehicle would silently drop its detail.

I considered storing numbers and materials in the row instead of flags, for example the cabin's share of the length. The shared materials are created through the engine while a vehicle is built, so a `constexpr` table cannot refer to them, and a cabin share would have to be repeated or given a sentinel in every other row. The flags keep the proportions next to the geometry that uses them, as they are now.

Flags bring one new risk, which is a flag on a kind that does not use it. A `longCabin` on a van would do nothing, because the cabin length is chosen in the Car and Pickup branch, and even there a pickup takes its own 0.32. A `spoiler` on a pickup would be built, but it would lie across the bed. Such a row compiles and merely looks wrong on the road, which is the same sort of silent mistake that I want to remove.

For that reason I check the table with `static_assert` directly below it. `longCabin` and `spoiler` need a Car, `roofSign` needs a Car or a Pickup, `amberStripe` needs a Van, and `chromeBox` and `openBed` need a Lorry. The last two also exclude each other, because the open bed replaces the box whose colours would be swapped. The table is already `constexpr`, so this costs nothing at run time, and a mistake appears in the build of whoever made it.

The same place can catch two other slips that are likely when rows are added. The array's size is `kHighwayVehicleCount`, so a row too many is already an error, but a row too few is not. The missing row is value-initialised, with a null `name` and zero measurements. If the count were raised to 17 with sixteen rows written, today's table would compile and the last template would fail only when something instantiated it. A check for a null `name` stops that at build time.

The second slip is a repeated name. The comment on `Model` says that the name should be unique because it becomes part of the paint material, and `material` sets a colour only the first time a name is asked for. Two rows called "Saloon" with different colours would both be painted in the colour of whichever is built first. I compare the names through `std::string_view`, whose comparison works in a constant expression, and change "should be unique" to say that the rule is enforced. That comparison skips a row without a name, so that a missing row is reported by its own message.

I write the checks as lambdas called inside the assertions. Named helper functions would work too, but they would have no use at run time, and some compilers may warn about internal functions that are never emitted. The three assertions are separate, so that the message says whether a row is missing, a name is repeated or a detail does not fit.

In the drawing code each index comparison becomes a read of `m.details`, and the sizes, positions and materials stay as they are. In the lorry branch the box and its band both asked about index 13, with the choice at the end of two long calls. I name the two materials first, so that the swap can be read in one place: chrome box with painted band, or painted box with trim band. The Artic therefore keeps its chrome box and the BoxLorry keeps its painted one.

`buildVehicle` still takes the index, because the templates are numbered "veh1" to "veh16" and a scene asks for them by those names. Moving a row still changes a vehicle's number, and that is the one meaning that the position should keep. I leave the sixteen rows in their present order, so every template name still gives the vehicle that it gives now. The comments above the table and the function should say this instead of listing magic numbers.

A test can pin the looks through the templates. `veh3` should have a `Cabin` whose renderer is 2.976 long, up to float rounding, and no `TaxiSign`. `veh4` should have the sign and no `Spoiler`, and `veh5` the reverse. `veh8` should have its `SideStripe` in the `HighwayIndicator` material, `veh14` its `Box` in `HighwayChrome`, and `veh16` a `Bed` and `Crates` but no `Box`. These expectations hold with the index comparisons as well, so the test can be written first. The table checks need no test at run time, since a table that breaks them does not compile.

@@ -22,6 +22,7 @@
 #include "scenes/scene_kit.h"
 
 #include <string>
+#include <string_view>
 
 namespace hh {
 
@@ -31,8 +32,26 @@
 // a branch in pairs and differ in details within it.
 enum class Kind { Car, Van, Pickup, Bus, Lorry, Tanker };
 
+// What sets one vehicle apart from the others of its kind. A row switches on as many as it needs.
+// Each detail belongs to the kinds named above it; the checks below the table turn down a row that
+// asks for a detail its kind has no place for.
+struct Details {
+    // Car: the cabin takes 0.62 of the length instead of 0.48.
+    bool longCabin = false;
+    // Car or Pickup: an amber sign on the roof.
+    bool roofSign = false;
+    // Car: a wing above the tail.
+    bool spoiler = false;
+    // Van: the stripe along the sides is amber instead of dark.
+    bool amberStripe = false;
+    // Lorry: a chrome box with a painted band instead of a painted box with a dark one.
+    bool chromeBox = false;
+    // Lorry: a low bed with crates instead of the box, so it cannot go with chromeBox.
+    bool openBed = false;
+};
+
 // One row of the table. The name also becomes part of the object's name and of its paint material,
-// so it should be unique.
+// so it must be unique, which the checks below the table enforce.
 struct Model {
     const char* name;
     Kind kind;
@@ -40,32 +59,63 @@
     Vec3 colour;
     // Diameter of the wheels; it also sets how high the body floats above the road.
     float wheel;
+    // Left out for a vehicle that is plain for its kind.
+    Details details = {};
 };
 
-// Sixteen vehicles, each its own shape or colour: small to long, low to tall.
+// Sixteen vehicles, each its own shape or colour: small to long, low to tall. The place of a row
+// decides only the number in its template's and object's names, not how the vehicle looks.
 constexpr Model kModels[kHighwayVehicleCount] = {
     {"Hatchback", Kind::Car, 3.9f, 1.75f, 1.5f, {0.8f, 0.1f, 0.1f}, 0.62f},
     {"Saloon", Kind::Car, 4.7f, 1.8f, 1.45f, {0.15f, 0.25f, 0.6f}, 0.66f},
-    {"Estate", Kind::Car, 4.8f, 1.8f, 1.55f, {0.85f, 0.85f, 0.82f}, 0.66f},
-    {"Taxi", Kind::Car, 4.6f, 1.8f, 1.5f, {0.95f, 0.78f, 0.1f}, 0.66f},
-    {"SportsCar", Kind::Car, 4.4f, 1.9f, 1.25f, {0.95f, 0.45f, 0.05f}, 0.64f},
+    {"Estate", Kind::Car, 4.8f, 1.8f, 1.55f, {0.85f, 0.85f, 0.82f}, 0.66f, {.longCabin = true}},
+    {"Taxi", Kind::Car, 4.6f, 1.8f, 1.5f, {0.95f, 0.78f, 0.1f}, 0.66f, {.roofSign = true}},
+    {"SportsCar", Kind::Car, 4.4f, 1.9f, 1.25f, {0.95f, 0.45f, 0.05f}, 0.64f, {.spoiler = true}},
     {"SUV", Kind::Car, 4.9f, 1.95f, 1.85f, {0.1f, 0.1f, 0.12f}, 0.78f},
     {"Van", Kind::Van, 5.3f, 2.0f, 2.4f, {0.95f, 0.95f, 0.95f}, 0.72f},
-    {"PostVan", Kind::Van, 5.6f, 2.05f, 2.6f, {0.85f, 0.2f, 0.15f}, 0.74f},
+    {"PostVan", Kind::Van, 5.6f, 2.05f, 2.6f, {0.85f, 0.2f, 0.15f}, 0.74f, {.amberStripe = true}},
     {"Pickup", Kind::Pickup, 5.4f, 1.95f, 1.85f, {0.3f, 0.5f, 0.25f}, 0.8f},
     {"Ute", Kind::Pickup, 5.1f, 1.9f, 1.75f, {0.55f, 0.55f, 0.6f}, 0.76f},
     {"Minibus", Kind::Bus, 7.0f, 2.2f, 2.8f, {0.2f, 0.55f, 0.75f}, 0.8f},
     {"Coach", Kind::Bus, 12.0f, 2.5f, 3.4f, {0.3f, 0.3f, 0.65f}, 1.0f},
     {"BoxLorry", Kind::Lorry, 8.5f, 2.45f, 3.5f, {0.9f, 0.5f, 0.1f}, 1.0f},
-    {"Artic", Kind::Lorry, 14.0f, 2.5f, 3.9f, {0.25f, 0.4f, 0.3f}, 1.05f},
+    {"Artic", Kind::Lorry, 14.0f, 2.5f, 3.9f, {0.25f, 0.4f, 0.3f}, 1.05f, {.chromeBox = true}},
     {"Tanker", Kind::Tanker, 11.0f, 2.5f, 3.3f, {0.75f, 0.75f, 0.78f}, 1.05f},
-    {"Flatbed", Kind::Lorry, 9.0f, 2.45f, 2.4f, {0.6f, 0.15f, 0.5f}, 1.0f},
+    {"Flatbed", Kind::Lorry, 9.0f, 2.45f, 2.4f, {0.6f, 0.15f, 0.5f}, 1.0f, {.openBed = true}},
 };
 
+// The compiler rejects a row too many by itself, but fills up a row too few with zeros.
+static_assert([] {
+    for (const Model& m : kModels)
+        if (!m.name) return false;
+    return true;
+}(), "kModels has fewer rows than kHighwayVehicleCount");
+
+// Two rows of one name would share a paint material, and with it the colour of the one built first.
+static_assert([] {
+    for (int i = 0; i < kHighwayVehicleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kModels[i].name && std::string_view(kModels[i].name) == kModels[j].name) return false;
+    return true;
+}(), "two rows of kModels have the same name");
+
+// On the wrong kind most details would silently be missing, and a spoiler would lie across a
+// pickup's bed.
+static_assert([] {
+    for (const Model& m : kModels) {
+        const Details& d = m.details;
+        const bool car = m.kind == Kind::Car;
+        if ((d.longCabin || d.spoiler) && !car) return false;
+        if (d.roofSign && !car && m.kind != Kind::Pickup) return false;
+        if (d.amberStripe && m.kind != Kind::Van) return false;
+        if ((d.chromeBox || d.openBed) && m.kind != Kind::Lorry) return false;
+        if (d.chromeBox && d.openBed) return false;
+    }
+    return true;
+}(), "a row of kModels has a detail that does not fit its kind or its other details");
+
 // Builds the vehicle of one table row; index counts from 0 and must be below kHighwayVehicleCount.
-// The order of the rows matters, because some details are tied to the index: 2 has a longer cabin,
-// 3 a roof sign, 4 a spoiler, 7 an amber stripe, 13 swapped box colours and 15 an open bed.
-// Inserting a row in between would move these to other vehicles.
+// The looks come from the row alone; the index only picks the row and numbers the object's name.
 SceneObject& buildVehicle(Scene& s, int index) {
     Engine& e = s.engine();
     const Model& m = kModels[index];
@@ -122,7 +172,7 @@
         const float lower = (m.height - floor) * 0.5f;
         box("Body", &root, {m.width, lower, m.length}, {0.0f, floor + lower * 0.5f, 0.0f}, paint);
         const bool pickup = m.kind == Kind::Pickup;
-        const float cabin = pickup ? m.length * 0.32f : m.length * (index == 2 ? 0.62f : 0.48f);
+        const float cabin = pickup ? m.length * 0.32f : m.length * (m.details.longCabin ? 0.62f : 0.48f);
         // A pickup's cabin sits forward to leave room for the bed, a car's slightly to the rear:
         // 0.54 ahead of the middle for the Pickup, 0.23 behind it for the Hatchback.
         const float cabinZ = pickup ? half * 0.2f : -m.length * 0.06f;
@@ -132,8 +182,8 @@
             box("BedRail", &root, {m.width, 0.35f, m.length * 0.38f}, {0.0f, floor + lower + 0.17f, -half * 0.58f}, paint);
             box("Load", &root, {m.width * 0.7f, 0.4f, m.length * 0.25f}, {0.0f, floor + lower + 0.2f, -half * 0.55f}, trim);
         }
-        if (index == 3) box("TaxiSign", &root, {0.7f, 0.2f, 0.25f}, {0.0f, m.height + 0.15f, cabinZ}, amber);
-        if (index == 4) box("Spoiler", &root, {m.width, 0.08f, 0.35f}, {0.0f, floor + lower + 0.35f, -half + 0.2f}, trim);
+        if (m.details.roofSign) box("TaxiSign", &root, {0.7f, 0.2f, 0.25f}, {0.0f, m.height + 0.15f, cabinZ}, amber);
+        if (m.details.spoiler) box("Spoiler", &root, {m.width, 0.08f, 0.35f}, {0.0f, floor + lower + 0.35f, -half + 0.2f}, trim);
         break;
     }
     case Kind::Van:
@@ -148,7 +198,7 @@
             box("Stripe", &root, {m.width + 0.02f, 0.25f, m.length * 0.98f}, {0.0f, floor + 0.6f, 0.0f}, chrome);
         } else {
             box("SideStripe", &root, {m.width + 0.02f, 0.3f, m.length * 0.7f}, {0.0f, floor + (m.height - floor) * 0.45f, -half * 0.2f},
-                index == 7 ? amber : trim);
+                m.details.amberStripe ? amber : trim);
         }
         break;
     }
@@ -174,12 +224,15 @@
             tank.size = {m.width * 0.95f, m.height - floor - 0.6f, bedLen};
             tank.position = {0.0f, floor + 0.3f + (m.height - floor - 0.6f) * 0.5f, bedZ};
             shapeObject(s, "Tank", &root, tank, chrome);
-        } else if (index == 15) {
+        } else if (m.details.openBed) {
             box("Bed", &root, {m.width, 0.25f, bedLen}, {0.0f, floor + 0.45f, bedZ}, trim);
             box("Crates", &root, {m.width * 0.8f, 1.1f, bedLen * 0.6f}, {0.0f, floor + 1.1f, bedZ}, material(e, "HighwayCrates", {0.6f, 0.45f, 0.25f}));
         } else {
-            box("Box", &root, {m.width, m.height - floor - 0.3f, bedLen}, {0.0f, floor + 0.3f + (m.height - floor - 0.3f) * 0.5f, bedZ}, index == 13 ? chrome : paint);
-            box("BoxBand", &root, {m.width + 0.02f, 0.4f, bedLen * 0.98f}, {0.0f, m.height - 0.5f, bedZ}, index == 13 ? paint : trim);
+            // With a chrome box the paint moves to the band, so the lorry still shows its colour.
+            Material& boxMat = m.details.chromeBox ? chrome : paint;
+            Material& bandMat = m.details.chromeBox ? paint : trim;
+            box("Box", &root, {m.width, m.height - floor - 0.3f, bedLen}, {0.0f, floor + 0.3f + (m.height - floor - 0.3f) * 0.5f, bedZ}, boxMat);
+            box("BoxBand", &root, {m.width + 0.02f, 0.4f, bedLen * 0.98f}, {0.0f, m.height - 0.5f, bedZ}, bandMat);
         }
         break;
     }
